The raw LAN test client is both too lenient and too slow to fail. It accepts server frames that a strict WebSocket peer must refuse: a masked frame, a length not in its shortest form, and a 64-bit length with the top bit set. It should return no frame for these, keep the bytes and print why. Waits for bytes or a frame also run to their timeout after the connection has ended, or after the answer already differs from the expected one. They should end once the outcome is settled, even if a mismatched answer has only partly arrived.

RawClient exists to check exactly what the server answers, so its reading side has to be at least as strict as a real WebSocket peer. At present it is not. In nextFrame() the length is computed as bytes[1] & 0x7F, which discards the mask bit without looking at it. The comment there says that no mask key is skipped because a server's frames are unmasked, but the code assumes this and does not check it.

A masked frame shows what goes wrong. Suppose the server sends 81 82 12 34 56 78 7A 5D, which is the text "hi" masked with the key 12 34 56 78. The present code reads length 2 and a header of 2 bytes, and returns 12 34 as the payload. It leaves 56 78 7A 5D in m_buffer, and the next call takes 56 78 as a frame header with a length of 120. The test then fails with a strange payload or a timeout, and neither points to the mask bit.

The length form has a similar gap. The bytes 81 7E 00 02 68 69 carry a length of 2 in the two-byte form, although 81 02 68 69 is the only correct way to write that frame. The present code returns the payload "hi" for both, so no test that goes through nextFrame() can notice the difference. RFC 6455 requires the shortest form, and a strict peer may drop the connection over it.

The eight-byte form has one more trap. A length with its top bit set becomes negative when it is cast to qsizetype, so the test for an incomplete frame does not hold, and the code goes on to cut out a payload with a negative length. The protocol forbids that bit, so the client should call such a frame broken and do no arithmetic with it.

The second weakness is in the waiting. take() calls read() with the size of the expected bytes, and read() waits until that many have arrived. If take("ABCDEF") receives "ABX" and nothing more, three bytes are fewer than six, so the wait lasts the whole timeout although the third byte has already decided the answer. The same happens in read() and nextFrame() when the server has closed the connection: no more bytes can come, yet the predicate only looks at the size of the buffer.

I want one place that knows how a frame's second byte and its length bytes work, since clientFrame() and nextFrame() each spell out the same 126 and 127 marks today. extraLengthBytes() gives the number of extra bytes the shortest form needs. appendLength() uses it to write, and parseServerFrame() uses it to check. For a length of 300 the writer still produces 126, 01, 2C after the first byte, and with a mask the first of these carries 0x80 as well, so the frames that tests send keep their bytes.

parseServerFrame() works on a view of the buffer and removes nothing. It reports one of three states: incomplete, complete or broken. I prefer three states to an optional, because incomplete and broken need opposite reactions: the first has to go on waiting, and the second has to stop at once. With the masked example the result is broken as soon as the second byte is there. With 81 7E 00 02 it is broken after the fourth byte, because a length of 2 needs no extra bytes and this frame uses two.

The first byte I leave unchecked on purpose. ServerFrame hands it to the test in firstByte, so a test can already compare the final bit, the reserved bits and the opcode. The second byte and the length form appear nowhere in the result, so they are the part that the client itself has to judge.

I also considered refusing control frames with more than 125 bytes of payload, as the protocol does. One of the server's tests builds a ping of 1 MiB, and the server probably answers such a ping with a pong of the same size. A check on that limit could therefore break a test that passes now, and it would settle a question about the server's leniency inside a helper. The length is part of the returned payload anyway, so a test that cares can assert it.

When a frame is broken, nextFrame() returns std::nullopt and leaves the bytes in m_buffer, so received() still shows them and a further call fails in the same way. The optional alone cannot tell a broken frame from a missing one, and the return type has to stay as it is for the callers. I therefore print the fault through qWarning(). Throwing, or failing the test from inside the helper, would take the decision away from the caller.

For the end of the connection I ask the socket for UnconnectedState and do not rely on m_closed. The comment in waitClosed() already explains that a connection that never came up sends no disconnected signal, so the state covers both cases. The small helper hasEnded() serves waitClosed() too, which keeps m_closed in its condition and so behaves as before.

The order inside the predicates matters. I read hasEnded() first and drain the socket afterwards. If the connection had ended before the drain, then received() collects the last bytes, and the decision is made on a complete buffer. A whole frame that arrives just before the close is still returned, because nextFrame() looks at the ended flag only when the parser says incomplete.

Callers can notice one more difference. After a mismatch, take() still removes nothing, but it may return before the rest of the wrong answer has arrived, so an immediate received() can show only its first part. A test that wants the whole answer can use readUntilClosed() or read(), and both go on from the same buffer. A successful take() still needs every expected byte, and an empty buffer counts as a possible beginning, so silence on an open connection still waits for the timeout.

Tests for this should feed the parser's limits from a plain TCP peer: lengths 125, 126, 65535 and 65536 in their shortest forms are accepted, while the masked "hi" and the two-byte length of 2 yield nothing and leave the buffer whole. A frame followed by a close must come back, and the next call must return well before its timeout. The existing tests have to pass unchanged, which assumes that the server writes unmasked frames with shortest lengths. That is probably so, but the suite has to confirm it.

@@ -3,22 +3,124 @@
  * server's callbacks deliver, and a bare TCP client that builds and parses WebSocket bytes itself.
  * Callbacks may come from more than one thread, so the recorder guards its lists with one mutex
  * and hands out copies. The client collects arriving bytes in one buffer, from which take() and
- * nextFrame() remove what they have matched. Waits for data end at a timeout, so a silent server
- * fails a test and does not hang it.
+ * nextFrame() remove what they have matched. Waits for data end as soon as the outcome is settled:
+ * by the bytes themselves, or by the end of the connection. A timeout bounds them all, so a silent
+ * server fails a test and does not hang it. The client is strict about what a test cannot see in a
+ * ServerFrame: a masked frame or a badly written length is refused, and the reason is printed.
  */
 #include "lantestsupport.h"
 
 #include "diagnostics/logbuffer.h"
 #include "support/testsupport.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <limits>
+
 namespace LanTest {
+
+namespace {
+
+// The second byte of a frame holds the mask flag and seven bits of length. Those bits are the
+// length itself up to 125, or one of two marks for a length in the bytes that follow.
+constexpr quint8 maskFlag = 0x80;
+constexpr quint8 directLengthMax = 125;
+constexpr quint8 twoByteMark = 126;
+constexpr quint8 eightByteMark = 127;
+
+// How many bytes after the second one the shortest form of a length takes.
+int extraLengthBytes(quint64 length)
+{
+    if (length <= directLengthMax)
+        return 0;
+    return length <= 0xFFFF ? 2 : 8;
+}
+
+// Appends the second byte and the length bytes, high byte first. A length of 300 is written as
+// 126, 01, 2C.
+void appendLength(QByteArray& frame, quint64 length, bool masked)
+{
+    const int extra = extraLengthBytes(length);
+    const quint8 mark = extra == 0 ? quint8(length) : extra == 2 ? twoByteMark : eightByteMark;
+    frame.append(char(mark | (masked ? maskFlag : 0)));
+    for (int shift = 8 * (extra - 1); shift >= 0; shift -= 8)
+        frame.append(char((length >> shift) & 0xFF));
+}
+
+// What the bytes at the front of the stream amount to.
+struct ParsedFrame {
+    enum class State {
+        incomplete, // more bytes are needed
+        complete, // header and length are valid and the whole payload is there
+        broken, // no further bytes can make this a valid server frame
+    };
+
+    State state = State::incomplete;
+    qsizetype header = 0;
+    qsizetype length = 0;
+    // Why the frame is broken, else empty.
+    QString fault;
+};
+
+// Checks only what a ServerFrame does not show: the mask flag and the form of the length. The first
+// byte is handed to the test, which can compare it itself.
+ParsedFrame parseServerFrame(QByteArrayView bytes)
+{
+    ParsedFrame frame;
+    const auto broken = [&frame](const QString& fault) {
+        frame.state = ParsedFrame::State::broken;
+        frame.fault = fault;
+        return frame;
+    };
+
+    if (bytes.size() < 2)
+        return frame;
+    const quint8 second = quint8(bytes[1]);
+    if (second & maskFlag)
+        return broken(QStringLiteral("it is masked, which only a client's frame may be"));
+
+    const int extra = second == twoByteMark ? 2 : second == eightByteMark ? 8 : 0;
+    frame.header = 2 + extra;
+    if (bytes.size() < frame.header)
+        return frame;
+    quint64 length = second;
+    if (extra > 0) {
+        length = 0;
+        for (const char byte : bytes.sliced(2, extra))
+            length = (length << 8) | quint8(byte);
+    }
+
+    const int shortest = extraLengthBytes(length);
+    if (extra != shortest)
+        return broken(QStringLiteral("its length %1 takes %2 extra bytes, the shortest form takes %3")
+                          .arg(length)
+                          .arg(extra)
+                          .arg(shortest));
+    // The protocol keeps the top bit clear, and a size could not hold it either.
+    if (length > quint64(std::numeric_limits<qsizetype>::max()))
+        return broken(QStringLiteral("its length has the top bit set"));
+
+    frame.length = qsizetype(length);
+    if (bytes.size() - frame.header >= frame.length)
+        frame.state = ParsedFrame::State::complete;
+    return frame;
+}
+
+// True once no more bytes can arrive, also for a connection that never came up. Ask before reading
+// the socket: what an ended connection brought is then all there for that read.
+bool hasEnded(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 LogWatch::LogWatch()
 {
@@ -215,19 +317,32 @@
 
 bool RawClient::take(const QByteArray& expected, int timeoutMs)
 {
-    read(expected.size(), timeoutMs);
-    // On a mismatch the buffer keeps everything, so a test can still look at what came instead.
+    TestSupport::waitUntil(
+        [&] {
+            const bool ended = hasEnded(*m_socket);
+            received();
+            // The first byte that differs settles the answer, however many are still to come.
+            return ended || m_buffer.size() >= expected.size() || !expected.startsWith(m_buffer);
+        },
+        timeoutMs);
+    // On a mismatch the buffer keeps everything, so a test can still look at what came instead. The
+    // rest of that answer may still be on its way.
     if (!m_buffer.startsWith(expected))
         return false;
     m_buffer.remove(0, expected.size());
     return true;
 }
 
-// Returns all that has been collected, which can be more than minBytes, or less after a timeout.
-// Nothing is removed.
+// Returns all that has been collected, which can be more than minBytes, or less after a timeout or
+// the end of the connection. Nothing is removed.
 QByteArray RawClient::read(qsizetype minBytes, int timeoutMs)
 {
-    TestSupport::waitUntil([&] { return received().size() >= minBytes; }, timeoutMs);
+    TestSupport::waitUntil(
+        [&] {
+            const bool ended = hasEnded(*m_socket);
+            return received().size() >= minBytes || ended;
+        },
+        timeoutMs);
     return m_buffer;
 }
 
@@ -238,7 +353,7 @@
             received();
             // The state check also covers a connection that never came up, for which no
             // disconnected signal sets m_closed.
-            return m_closed || m_socket->state() == QAbstractSocket::UnconnectedState;
+            return m_closed || hasEnded(*m_socket);
         },
         timeoutMs);
 }
@@ -263,8 +378,8 @@
         + extraHeaders + "\r\n";
 }
 
-// Returns the first frame after the switch. An unexpected reply and a frame that does not arrive
-// in time both give nullopt.
+// Returns the first frame after the switch. An unexpected reply, a broken frame, and a frame that
+// does not arrive before the timeout or the end of the connection all give nullopt.
 std::optional<ServerFrame> RawClient::upgrade()
 {
     write(upgradeRequest());
@@ -277,40 +392,30 @@
 std::optional<ServerFrame> RawClient::nextFrame(int timeoutMs)
 {
     std::optional<ServerFrame> frame;
+    QString fault;
     TestSupport::waitUntil(
         [&] {
+            const bool ended = hasEnded(*m_socket);
             received();
-            // Each early false leaves the buffer alone, and the next poll parses the frame again
-            // from its first byte.
-            if (m_buffer.size() < 2)
-                return false;
-            const auto* bytes = reinterpret_cast<const uchar*>(m_buffer.constData());
-            qsizetype header = 2;
-            // The low seven bits hold a length up to 125; 126 means that two length bytes follow
-            // and 127 eight, high byte first, so 01 2C reads as 300. No mask key is skipped, since
-            // a server's frames are unmasked.
-            quint64 length = bytes[1] & 0x7F;
-            if (length == 126) {
-                if (m_buffer.size() < 4)
-                    return false;
-                length = (quint64(bytes[2]) << 8) | bytes[3];
-                header = 4;
-            } else if (length == 127) {
-                if (m_buffer.size() < 10)
-                    return false;
-                length = 0;
-                for (int i = 2; i < 10; ++i)
-                    length = (length << 8) | bytes[i];
-                header = 10;
+            const ParsedFrame parsed = parseServerFrame(m_buffer);
+            // An incomplete frame leaves the buffer alone, and the next poll parses it again from
+            // its first byte. After the end of the connection there is nothing to poll for.
+            if (parsed.state == ParsedFrame::State::incomplete)
+                return ended;
+            // A broken frame stays in the buffer too, where received() shows it.
+            if (parsed.state == ParsedFrame::State::broken) {
+                fault = parsed.fault;
+                return true;
             }
-            if (m_buffer.size() < header + qsizetype(length))
-                return false;
-            frame = ServerFrame { bytes[0], m_buffer.mid(header, qsizetype(length)) };
+            frame = ServerFrame { quint8(m_buffer.at(0)), m_buffer.mid(parsed.header, parsed.length) };
             // Bytes past this frame stay for the next call.
-            m_buffer.remove(0, header + qsizetype(length));
+            m_buffer.remove(0, parsed.header + parsed.length);
             return true;
         },
         timeoutMs);
+    // The caller sees only nullopt, which a missing frame gives as well.
+    if (!fault.isEmpty())
+        qWarning().noquote() << "The server sent a broken frame:" << fault;
     return frame;
 }
 
@@ -318,21 +423,9 @@
 {
     QByteArray frame;
     frame.append(char(0x80 | opcode));
-    const char maskBit = masked ? char(0x80) : char(0);
     const qsizetype size = payload.size();
-    // The shortest form that fits is used: up to 125 in the second byte, up to 65535 in two more
-    // bytes, else in eight. A payload of 300 bytes is written as 126, 01, 2C.
-    if (size <= 125) {
-        frame.append(char(maskBit | char(size)));
-    } else if (size <= 0xFFFF) {
-        frame.append(char(maskBit | 126));
-        frame.append(char(size >> 8));
-        frame.append(char(size & 0xFF));
-    } else {
-        frame.append(char(maskBit | 127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame.append(char((quint64(size) >> shift) & 0xFF));
-    }
+    // The same shortest form that nextFrame() demands of the server.
+    appendLength(frame, quint64(size), masked);
     if (!masked)
         return frame + payload;
     // A fixed key makes the frames repeatable. It is applied in a cycle, so payload byte 4 uses
